In a session with several keyboard layouts configured, the paste chord's V is looked up without regard to which layout is switched on. With US first and Dvorak active, the focused window can get Control+K instead of Control+V. Keys that are sent for what they type should follow the active layout, and still be sent when that layout does not have the symbol.

The comment on the symbol-based keys promises that the paste chord's V is wherever the current layout has it. The lookup behind that promise is `XKeysymToKeycode(d, *sym)`, and this call knows nothing about the current layout. When a session has several layouts, X keeps them as groups of a single keyboard mapping. `XKeysymToKeycode` searches the unshifted symbols of the first group before those of later groups, so it answers for the first layout whichever one is switched on. The promise therefore holds for a single layout, or while the first layout is active, but not after a switch to another layout that places the letter elsewhere.

Take US as the first group and Dvorak as the second, with the usual evdev key codes. `XK_v` is on key 55 in the US group and on key 60 in the Dvorak group. While Dvorak is active, the present lookup still returns 55, and the focused window reads that key as K, so the paste becomes a different command. With the new lookup, `XkbGetState` reports group index 1, the scan finds `XK_v` on key 60, and that key becomes `key`. While US is active, the group index is 0 and the result is 55, as it is today.

The active group does not always have the symbol. With US first and a Cyrillic layout active, no key types `XK_v` in the second group, and a key like Insert is often mapped in the first group only. In both cases `XkbKeycodeToKeysym` matches nothing, so `keyInActiveLayout` falls back to `XKeysymToKeycode`. That gives 55 for V, the same as now, and toolkits commonly resolve shortcuts through a Latin layout in that situation. The same fallback applies when the state query fails, for example on a server without XKB. The existing `k != 0` check still covers a symbol that no layout has.

I compare only level 0, because a match on a shifted level would need Shift to type the symbol, and Shift is not necessarily part of the requested chord. Another way would be to lock the first group for the duration of the chord and restore it afterwards. That changes state shared by the whole session, could flicker a layout indicator, and could race with the user's own switch. Reading the group leaves the session alone. It costs one round trip, since the per-key lookups use the mapping that Xlib holds on the client side. The functions come from `X11/XKBlib.h`, which belongs to the same library as `Xlib.h`, so only an include is needed.

A test needs an X server with two groups loaded. It should lock the second group, send core key code 9 with the command flag, and expect key 60 for US plus Dvorak. It should also expect key 55 with the first group locked, and key 55 again with a Cyrillic second group active, which pins down the fallback.

@@ -9,6 +9,7 @@
 #include <optional>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -41,6 +42,25 @@
 }
 
 namespace {
+
+// The key that types a symbol, without Shift, in the layout switched on now. A session with
+// several layouts keeps them as groups of one mapping, and XKeysymToKeycode alone prefers
+// the first group whichever is active: with US first and Dvorak on, its V types a K.
+// It still answers for a symbol the active group does not have: V under a Cyrillic layout,
+// or a key such as Insert that is mapped in the first group only. 0 when no key has it.
+KeyCode keyInActiveLayout(Display* d, KeySym sym)
+{
+    XkbStateRec state{};
+    if (XkbGetState(d, XkbUseCoreKbd, &state) == Success) {
+        const int group = state.group;
+        for (int k = 8; k < 256; ++k) {
+            // NoSymbol for a key without this group, so such a key never matches.
+            if (XkbKeycodeToKeysym(d, KeyCode(k), group, 0) == sym)
+                return KeyCode(k);
+        }
+    }
+    return XKeysymToKeycode(d, sym);
+}
 
 // Keys posted for what they type rather than where they sit: the paste chord's V is wherever
 // the current layout (Dvorak, AZERTY...) has it, and Insert is not on every keyboard's
@@ -78,7 +98,7 @@
     if (remapped)
         m_keymap = XKeyboard::keymap(d);
     if (const auto sym = postedBySymbol(keyCode)) {
-        if (const KeyCode k = XKeysymToKeycode(d, *sym); k != 0)
+        if (const KeyCode k = keyInActiveLayout(d, *sym); k != 0)
             key = quint8(k);
     }
 
